The benchmark gives an in-cache figure only for UPDATE_CrcMpeg2 as a whole. On a host that can run several of the faster CRC methods, nobody can tell how they compare. Report the in-cache throughput of each one the host can run, leaving the existing figures unchanged.

CacheMiBs calls UPDATE_CrcMpeg2 directly in its inner loop, so the in-cache part of the benchmark can time only that entry point. The result is a single row, "UPDATE_CrcMpeg2 alone, in cache". That row shows how fast the CRC is without the reads, but not which faster method produced the speed, nor whether another method of the same build would do better on this host. The package module already offers the needed list: UPDATE_CrcMpeg2HostMethods fills an array of UPDATE_CRC_METHOD_S with a name, a function and bAvailable, and it is declared for the tests and the benchmark.

I let CacheMiBs take the routine to time, as a CrcFn. Every method is then measured with the same buffer, the same five rounds of 1000 passes and the same best-round rule as the existing row, so the rows can be compared directly. pfnCrc in UPDATE_CRC_METHOD_S has the CrcFn signature, so no wrapper is necessary. The alternative is to send each method through the package file, but then the cost of the reads would blur the differences between the methods. The call for the existing row passes UPDATE_CrcMpeg2 explicitly, so that row still measures the same thing.

The array holds eight methods. I limit the returned count to that size, because the count might include methods that did not fit, and I skip any entry whose bAvailable is false, since running it could fault. The new rows come before the "figure NAME RATIO" lines and do not start with "figure", so bench/run probably ignores them, though that still has to be checked. Each method adds 1250 MiB of CRC work to a run, which is acceptable for a benchmark.

On a host with two available methods, the present code prints one in-cache row, while the new code prints that row and then two more, each labelled with the method's pszName. On a host with none, the loop does nothing and the output has the same rows as today. In both cases a round that takes 0.025 seconds still counts as 10000 MiB/s. A check of this should confirm that there is one extra row per available method and that the three figure lines are still printed.

@@ -60,16 +60,16 @@
     return ulCrc;
 }
 
-// UPDATE_CrcMpeg2 alone over one 256 KiB buffer that stays in the cache: the
-// bound that the CRC puts on UPDATE_CountCrc.
-double CacheMiBs(std::vector<unsigned char> &buffer)
+// One CRC routine alone over one 256 KiB buffer that stays in the cache; for
+// UPDATE_CrcMpeg2 this is the bound that the CRC puts on UPDATE_CountCrc.
+double CacheMiBs(std::vector<unsigned char> &buffer, CrcFn pfnCrc)
 {
     double dBest = 0;
     for (int iRound = 0; iRound < 5; ++iRound) {
         uint32_t ulCrc = 0xFFFFFFFFu;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) {
-            ulCrc = UPDATE_CrcMpeg2(buffer.data(), buffer.size(), ulCrc);
+            ulCrc = pfnCrc(buffer.data(), buffer.size(), ulCrc);
         }
         double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         buffer[0] = static_cast<unsigned char>(ulCrc);
@@ -173,7 +173,7 @@
     }
 
     std::vector<unsigned char> buffer(chunk.begin(), chunk.begin() + UPDATE_PACKAGE_BUF_SIZE);
-    double dCacheMiBs = CacheMiBs(buffer);
+    double dCacheMiBs = CacheMiBs(buffer, UPDATE_CrcMpeg2);
 
     double dMiB = static_cast<double>(ulMiB);
     printf("package data area: %zu MiB in the page cache, 256 KiB buffer, best of %d rounds\n", ulMiB, iRounds);
@@ -184,6 +184,17 @@
     printf("%-44s %9.1f MiB/s\n", "read + portable method", dMiB / portable.dSeconds);
     printf("%-44s %9.1f MiB/s\n", "read + byte table", dMiB / table.dSeconds);
     printf("%-44s %9.1f MiB/s\n", "UPDATE_CrcMpeg2 alone, in cache", dCacheMiBs);
+    // Each faster method that this host can run, over the same buffer.
+    const size_t ulMaxMethods = 8;
+    UPDATE_CRC_METHOD_S astMethods[ulMaxMethods];
+    size_t ulMethods = std::min(UPDATE_CrcMpeg2HostMethods(astMethods, ulMaxMethods), ulMaxMethods);
+    for (size_t i = 0; i < ulMethods; ++i) {
+        if (!astMethods[i].bAvailable) {
+            continue;
+        }
+        std::string label = std::string(astMethods[i].pszName) + " alone, in cache";
+        printf("%-44s %9.1f MiB/s\n", label.c_str(), CacheMiBs(buffer, astMethods[i].pfnCrc));
+    }
     // Lines for bench/run: "figure NAME RATIO".
     printf("figure verify_vs_read %.3f\n", read.dSeconds / verify.dSeconds);
     printf("figure countcrc_vs_read %.3f\n", read.dSeconds / count.dSeconds);
